Several external-trigger tests spell out the same expected trace by hand: the EXT_TRIG_EN line goes high, the 0x10 word is written, and the 30000 uS exposure is applied and published. The version where the sensor times the exposure stands there three times, and the version where the trigger times it stands there twice. A reader has to compare the copies to see that they agree, and a change in the sequence has to be made in each copy. Please state each of these two sequences once and have those tests use it. What each test checks must stay exactly the same.

The tests for the external trigger compare the whole captured text with an expected trace. When the sensor times the exposure, that trace has four pieces: level("EXT_TRIG_EN", 1), spi(0x10, 0x300), triggeredExposure(30000, 1200, 1198) and published(30000). These pieces are written out for the plain switch to eTriggerExternal, again in the loop over unknown modes, and a third time where setInternalExposureMode(true) is called under an external trigger. The other sequence, with spi(0x10, 0x100) and externalExposure(30000), is written out twice.

The cause is that the existing building blocks stop at the exposure. The raised line and the 0x10 word always come before it in these tests, and the published value always follows, but no name covers the whole sequence. So the point of the unknown-mode test, that a refused mode gives the same trace as a plain switch to the external trigger, shows up only as two blocks that happen to match.

I add two functions to the anonymous namespace, triggeredMode and externalMode. Their names pair with triggeredExposure and externalExposure, which they build on. Each returns a tsTrace made with lines, the helper from the shared test header that joins pieces. A tsTrace converts to a tcPiece, so the result can stand alone inside text({...}) or follow another piece. The second use matters, because the setInternalExposureMode tests expect a printed notice before the sequence. A function that returned finished text would serve the plain cases but would be awkward there.

I considered a single function with a bool that picks between 0x300 and 0x100. It would be a little shorter, but it would put a condition into the expected values, and a call with a bare true or false says little at the place where it is read. Two short functions without branches keep the numbers literal. I also leave out parameters for the exposure and the line counts: all five places use 30000, and the three that pass line counts use 1200 and 1198, so parameters would only bring the repetition back as arguments.

Take the unknown mode -1 under an external trigger. Today the expected text is built from the level line with value 1, the 0x10 write of 0x300, the triggered exposure for 30000 with 1200 and 1198, and the published 30000. With the new lines it is text({triggeredMode()}), which yields the same strings in the same order, and the result is still checked to be 3. For setInternalExposureMode(false) under an external trigger, the expected text still starts with the printed "Setting internal mode: 0\n". It continues with the raised line, the 0x10 write of 0x100, the external exposure and the published 30000, now supplied by externalMode().

Order is the detail that needs care, because the comparison covers the whole text. Inside both functions the line comes before the 0x10 word, and the publishing comes last, just as in the present blocks. The comment above the first test says that the line is raised before the word is written, and it remains true. The printed notices stay in the test itself, since they depend on the call being made and are not part of applying the mode. A trace that has other steps between the 0x10 word and the exposure does not fit these functions and should go on listing its pieces.

There is a cost: a reader of one test now has to look up the function to see the register values. A short comment on each function says which steps it covers and who times the exposure, which makes up for that. When a comparison fails, GoogleTest will name the new call in the expression it prints, but the two compared texts still contain every single step, so the diagnosis does not get worse.

No new test case is needed, because the checks themselves do not change. The existing assertions on return values, getTrigger and the level of EXT_TRIG_EN stay where they are. What remains to be confirmed is that the tests build and pass as before. It is also worth changing 0x300 in triggeredMode for a moment, to see that the three tests that use it fail.

@@ -44,6 +44,27 @@
     };
 }
 
+/// Applying an external trigger while the sensor times the exposure: the line, the frame-control
+/// word, then the 30000 uS of a ready board applied and published.
+tsTrace triggeredMode() {
+    return lines({
+        level("EXT_TRIG_EN", 1),
+        spi(0x10, 0x300),
+        triggeredExposure(30000, 1200, 1198),
+        published(30000),
+    });
+}
+
+/// The same steps while the trigger times the exposure too.
+tsTrace externalMode() {
+    return lines({
+        level("EXT_TRIG_EN", 1),
+        spi(0x10, 0x100),
+        externalExposure(30000),
+        published(30000),
+    });
+}
+
 } // namespace
 
 // The line is raised before the 0x10 word is written. The stored 30000 uS exposure is then
@@ -52,12 +73,7 @@
     makeReadyBoard();
     int result = -1;
     EXPECT_EQ(seen([&] { result = board().setTrigger(Varnox::eTriggerExternal); }),
-              text({
-                  level("EXT_TRIG_EN", 1),
-                  spi(0x10, 0x300),
-                  triggeredExposure(30000, 1200, 1198),
-                  published(30000),
-              }));
+              text({triggeredMode()}));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(board().getTrigger(), 1);
     EXPECT_EQ(head().line("EXT_TRIG_EN"), 1);
@@ -70,12 +86,7 @@
     // becomes external, where it selects 0x100 and externalExposure instead of 0x300.
     board().setInternalExposureMode(false);
     EXPECT_EQ(seen([&] { board().setTrigger(Varnox::eTriggerExternal); }),
-              text({
-                  level("EXT_TRIG_EN", 1),
-                  spi(0x10, 0x100),
-                  externalExposure(30000),
-                  published(30000),
-              }));
+              text({externalMode()}));
 }
 
 TEST_F(Trigger, FreeRunningLowersTheLineAndGoesBackToInternalExposureTwice) {
@@ -112,12 +123,7 @@
     for (const int mode : {2, 3, -1, 0x7FFFFFFF}) {
         int result = -1;
         EXPECT_EQ(seen([&] { result = board().setTrigger(static_cast<teTriggerMode>(mode)); }),
-                  text({
-                      level("EXT_TRIG_EN", 1),
-                      spi(0x10, 0x300),
-                      triggeredExposure(30000, 1200, 1198),
-                      published(30000),
-                  }));
+                  text({triggeredMode()}));
         EXPECT_EQ(result, 3);
         EXPECT_EQ(board().getTrigger(), 1);
     }
@@ -187,18 +193,12 @@
     EXPECT_EQ(seen([&] { EXPECT_EQ(board().setInternalExposureMode(false), 0); }),
               text({
                   printed("Setting internal mode: 0\n"),
-                  level("EXT_TRIG_EN", 1),
-                  spi(0x10, 0x100),
-                  externalExposure(30000),
-                  published(30000),
+                  externalMode(),
               }));
     EXPECT_EQ(seen([&] { EXPECT_EQ(board().setInternalExposureMode(true), 0); }),
               text({
                   printed("Setting internal mode: 1\n"),
-                  level("EXT_TRIG_EN", 1),
-                  spi(0x10, 0x300),
-                  triggeredExposure(30000, 1200, 1198),
-                  published(30000),
+                  triggeredMode(),
               }));
 }
 
